The system stack tests only cover call chains that run inside a DO loop, so the loop's two entries always lie beneath the calls. Please also cover calls made with no loop around them, and a DO loop opened at the bottom of such calls. Test each just below sixteen stack entries and at exactly sixteen, where JIT and interpreter must still agree and the program must still finish.

callsInLoop fixes the shape of its program. The main words are always a DO, its end address, a jsr to 0x180 and an ADD, and the last subroutine of the chain can do nothing but note SP. Every call chain it builds therefore sits on top of a running loop's two entries. Two ordinary shapes are missing: a chain called from straight-line code, and a DO that opens its loop after the calls have already used most of the stack. In the second, the push that fills the stack comes from the DO inside a subroutine, and the loop has to unwind before any RTS can find its address.

I make the chain builder take the main words and the words of the last subroutine, and express callsInLoop through it. A second builder with its own copy of the loop that writes the jsr and RTS pairs would also work, but the two copies would have to be kept alike. For callsInLoop the words in P memory stay the same: with a depth of 13, the old code writes twelve jsr and RTS pairs and then noteSp and an RTS at 0x198 and 0x199, and the new code writes exactly that.

The boundaries follow from counting pushes. With no loop, the jsr in the main words is the first push and the chain's own calls are the rest, so a depth of 15 leaves fifteen entries and no stack error. A depth of 16 adds a sixteenth push, made by the call at 0x19c, so SE is expected in the noted SP and 0x19c in the notice. With a DO at the bottom, a depth of 13 gives thirteen return addresses plus two loop entries, fifteen in all. A depth of 14 puts the DO at 0x19a, and its second push is the sixteenth, so the notice should name 0x19a. By contrast, callsInLoop at a depth of 14 reaches its sixteenth push at the call at 0x198, because the loop's entries come first.

Sixteen pushes fill the stack without overwriting a live entry: the top entry sits at sp & 15, so the sixteenth lands in entry 0, which these programs have not used. Every return address survives and both programs must reach their end. I stop at sixteen on purpose. A seventeenth call outside a loop would overwrite the very first return address, and the final RTS would go back into the chain instead of to the main words. The case of 18 calls in a loop already stands for a program that never ends that way.

The DO's end address has to be computed from where the last subroutine lies, three words after the DO, so that the ADD is the loop's last word and the RTS stays outside it. SP is noted as the first word of the loop body, so the first note is taken at the deepest point, which is probably where the flags are compared. The comment at the top lists what the programs cover, so it should mention the new shapes too.

@@ -1,5 +1,6 @@
 // The system stack's sixteen entries filled and overrun: DO loops nested up to and past its depth, loops left by
-// BRKcc and ENDDO from deep inside, subroutine calls nested deeper than the stack inside loops, and returns from
+// BRKcc and ENDDO from deep inside, subroutine calls nested deeper than the stack inside loops, calls that fill it
+// outside any loop, alone or with a DO loop at their bottom, and returns from
 // an empty stack. Each program runs through the JIT and through the interpreter from the same state; both must
 // end alike, the stack error in SP and the stack's entries included, and log the same notices.
 
@@ -62,21 +63,30 @@
 			return notingSp(selfJumpProgram(words));
 		}
 
-		// DO #_count over a body that calls a chain of _depth subroutines at 0x180, each calling the next and
-		// returning; the last one notes SP
+		// _words at kStart with a chain of _depth subroutines at 0x180 for them to call, each calling the next and
+		// returning; the last one runs _last before it returns
+		Program callChain(const std::vector<TWord>& _words, const uint32_t _depth, const std::vector<TWord>& _last)
+		{
+			Program p = selfJumpProgram(_words);
+			p.setup = [_depth, _last](Machine& _m)
+			{
+				for(TWord i = 0; i + 1 < _depth; ++i)
+				{
+					_m.dsp->memWriteP(0x180 + 2 * i, jsr(0x180 + 2 * (i + 1)));
+					_m.dsp->memWriteP(0x181 + 2 * i, kRts);
+				}
+				TWord a = 0x180 + 2 * (_depth - 1);
+				for(const TWord w : _last)
+					_m.dsp->memWriteP(a++, w);
+				_m.dsp->memWriteP(a, kRts);
+			};
+			return notingSp(p);
+		}
+
+		// DO #_count over a body that calls a chain of _depth subroutines, the last of which notes SP
 		Program callsInLoop(const uint32_t _count, const uint32_t _depth)
 		{
-			Program p = selfJumpProgram({doImm(_count), kStart + 3, jsr(0x180), kAddX0A});
-			const auto setup = [_depth](Machine& _m)
-			{
-				for(TWord i = 0; i < _depth; ++i)
-				{
-					_m.dsp->memWriteP(0x180 + 2 * i, i + 1 < _depth ? jsr(0x180 + 2 * (i + 1)) : noteSp());
-					_m.dsp->memWriteP(0x181 + 2 * i, kRts);
-				}
-			};
-			p.setup = setup;
-			return notingSp(p);
+			return callChain({doImm(_count), kStart + 3, jsr(0x180), kAddX0A}, _depth, {noteSp()});
 		}
 
 		// SP bits 4 and 5: SE, and UF, which the interpreter's counter shows after a pop from an empty stack
@@ -117,6 +127,15 @@
 			// sixteenth push
 			for(const uint32_t depth : {13u, 14u, 15u, 18u})
 				cases.push_back({"calls " + std::to_string(depth) + " deep in a DO loop", callsInLoop(3, depth), depth >= 14 ? kSpStackError : 0, depth >= 14 ? 0x198u : 0u, depth < 18});
+			// outside any loop each call pushes one entry, and a DO in the last subroutine two more: the sixteenth
+			// push, by the call at 0x19c or by the DO at 0x19a, fills the stack and overwrites no entry in use
+			for(const uint32_t depth : {15u, 16u})
+				cases.push_back({"calls " + std::to_string(depth) + " deep outside any loop", callChain({jsr(0x180), kAddX0A}, depth, {noteSp()}), depth >= 16 ? kSpStackError : 0, depth >= 16 ? 0x19cu : 0u});
+			for(const uint32_t depth : {13u, 14u})
+			{
+				const TWord doAt = 0x180 + 2 * (depth - 1);
+				cases.push_back({"a DO loop " + std::to_string(depth) + " calls deep", callChain({jsr(0x180), kAddX0A}, depth, {doImm(3), doAt + 3, noteSp(), kAddX0A}), depth >= 14 ? kSpStackError : 0, depth >= 14 ? doAt : 0});
+			}
 			// pops from an empty stack: SP counts down to $FFFFFFFF; the RTS reads entry 0, which returns to the
 			// word after it
 			{
